The tests for the level-up progress bar leave several behaviours unchecked. The case for a refresh at the level already reached claims to cover both directions, but it only lowers the bar. Nothing looks at the bar halfway through a fill, so a jump straight to the end value would pass. Disposal is tested only during the first fill, and no test takes over a climb with a target equal to the current level. The true or false result of DoRefresh is not checked either. Please cover these cases without loosening any existing check, so that regressions there are caught.

The existing checks look at the bar mostly at the moments when a fill has just ended. In the first case, RefreshProgress is called with level 3 and progress 0.5, and then 28 frames run before anything is read. At 1/60 s a frame that is about 467 ms, while the widget's default duration is 0.45 s, or 27 frames. By then the first fill is over, the level is 2 and the bar has started again from empty. What happens during those 27 frames goes unobserved.

The clearest gap is in the part that refreshes at the level already reached. Its comment says "both ways", yet the only call takes the bar to 0.1, and the first half of the test has left it at 0.5. That is the downward direction alone. If an upward refresh at the same level did nothing, the bar would stay at 0.1 and this test would still pass. I want a second refresh from 0.1 to 0.7 at level 3, and a comment that says what is really done: first down, then up.

For that upward refresh, checking only the end value is not enough. A widget that set the image to 0.7 at once and then waited would satisfy a check after 28 frames. So I stop after 14 frames and require that the task is still pending and that the fill amount lies strictly between 0.1 and 0.7. After the other 14 frames the task must be complete, the fill amount 0.7 and the level still 3. I do not pin an exact halfway value, because that depends on the easing curve, which is a matter of presentation and could change for good reasons.

The same idea applies to the first fill of a climb. The image starts at 0.2 and the level at 1, so after 14 frames I expect level 1 and a fill amount above 0.2 and below 1. This pins down that the level goes up when the bar is full and not when the refresh starts. An implementation that raised the level at the beginning of each fill could otherwise go unnoticed in that window. The check at 28 frames has to stay at the same moment, so the 28 frames become two halves of 14. The comment that lists the check times must then name 14 as well.

These halves and the new cases all rest on the same number, so I give the 28 frames of a fill a name in the fixture, with a short explanation of why it is 28 and not 27. The other frame counts of the first case stay literal. Its second step is 27 frames, chosen to land on a different moment, and forcing it into the constant would shift a check that works today.

Disposal also needs a later moment. The present case runs 5 frames after a refresh towards level 4 and then disposes the widget, which is about 83 ms into the first fill. A refresh that has already gone round its loop once is in a different state, because it is waiting on a later fill that was started after the first one ended. If that later wait were not tied to the disposal, the present case could not tell. I dispose after 35 frames, having first confirmed that the level is 2, and I require the task to be complete before another frame runs. Then 30 frames pass, which is longer than a whole fill, and the tween count has to be zero.

A takeover deserves a similar case, with a twist in the target. A refresh aimed at level 6 runs for 38 frames, so it has reached level 2 and is inside its second fill. The new refresh asks for level 2 and progress 0.6, so it has no level left to pass. The older task must end at once, the level must not move, and one fill later the bar must stand at 0.6. A further 120 frames would let a surviving climb show itself through the level, the fill amount or a running tween.

The last gap is DoRefresh. Its declaration promises one fill over the duration, with false as the result when a newer fill cut it short. RefreshProgress probably uses that result to decide whether to go on, but RefreshProgress itself returns no value, so a test of it cannot show the result directly. DoRefresh is public and static, so calling it directly is the simplest way to pin its contract. An undisturbed fill to 0.8 should give true. A fill to 1 that is replaced after 6 frames by a fill to 0.4 should give false, while the replacement gives true and leaves the bar at 0.4.

GetResult throws on a pending task, so completion has to be asserted with ASSERT_TRUE before the result is read. A regression then stops at a readable failure instead of an escaping exception. I use the expectation form elsewhere, because the later checks still say something useful after an earlier one fails.

I considered shortening the widget's duration field to make the cases run faster. That would bring in a second timing next to the one the existing checks are built on, and it would test a configuration instead of the default. I also leave out a refresh to a level below the current one. The declaration says nothing about that case, so a test would fix a behaviour that nobody has decided on. All the new expectations follow from the widget's declared behaviour or from checks that are already in place, so no production code should have to change.

@@ -3,7 +3,7 @@
  * current level move. RefreshProgress fills the bar once for a level gained, starting again from
  * empty, and then fills it to the final progress. The tests read the image, the widget's level,
  * the returned task and the host's tween count, to see that a replaced or disposed refresh leaves
- * nothing running.
+ * nothing running. DoRefresh is also called directly, for the result of a single fill.
  */
 #include "core/ClientSceneManagerComponent.h"
 #include "core/KivTask.h"
@@ -33,6 +33,9 @@
         EntityScene* client = ClientSceneManagerComponentSystem::Get(1);
         widget = client->AddChild<WidgetLevelUpProgressImage>(static_cast<Platform::Image*>(image), 1, 0.2f);
     }
+    // The frames given to one fill: its 0.45 s take 27, and one more leaves room for rounding.
+    static constexpr int FillFrames = 28;
+
     // Declared first and so destroyed last: the widget reference goes while the game still exists.
     TestSupport::HeadlessGame game;
     Platform::Image* image = nullptr;
@@ -41,9 +44,13 @@
 
 TEST_F(WidgetLevelUpProgressImageTest, FillsThroughEachLevelThenToTheProgress) {
     // From level 1 to level 3 takes three fills: 1 to 2, 2 to 3, then empty to 0.5. The checks
-    // come after 28, 55 and 83 frames.
+    // come after 14, 28, 55 and 83 frames.
     KivTask<> refresh = WidgetLevelUpProgressImageSystem::RefreshProgress(widget, 3, 0.5f);
-    game.RunFrames(28); // 467 ms: the first level is full and the bar starts again
+    game.RunFrames(FillFrames / 2);
+    EXPECT_EQ(widget->currentLevel, 1); // raised only once the bar is full
+    EXPECT_GT(image->FillAmount(), 0.2f);
+    EXPECT_LT(image->FillAmount(), 1.0f);
+    game.RunFrames(FillFrames / 2); // 467 ms in all: the first level is full and the bar starts again
     EXPECT_EQ(widget->currentLevel, 2);
     EXPECT_LT(image->FillAmount(), 0.3f); // filled from 0 again for one frame
     game.RunFrames(27);
@@ -54,11 +61,20 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
     EXPECT_EQ(widget->currentLevel, 3);
 
-    // At the level already: one fill to the progress, both ways.
+    // At the level already: one fill to the progress, first down and then up.
     KivTask<> same = WidgetLevelUpProgressImageSystem::RefreshProgress(widget, 3, 0.1f);
-    game.RunFrames(28);
+    game.RunFrames(FillFrames);
     EXPECT_TRUE(same.IsCompleted());
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.1f);
+    KivTask<> raised = WidgetLevelUpProgressImageSystem::RefreshProgress(widget, 3, 0.7f);
+    game.RunFrames(FillFrames / 2);
+    EXPECT_FALSE(raised.IsCompleted());
+    EXPECT_GT(image->FillAmount(), 0.1f);
+    EXPECT_LT(image->FillAmount(), 0.7f); // on its way, not set at once
+    game.RunFrames(FillFrames / 2);
+    EXPECT_TRUE(raised.IsCompleted());
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.7f);
+    EXPECT_EQ(widget->currentLevel, 3);
 }
 
 TEST_F(WidgetLevelUpProgressImageTest, ANewerRefreshTakesOverAndTheOlderOneEnds) {
@@ -80,6 +96,39 @@
     EXPECT_EQ(game.Host().Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(WidgetLevelUpProgressImageTest, ARefreshToTheCurrentLevelStopsAClimb) {
+    KivTask<> climb = WidgetLevelUpProgressImageSystem::RefreshProgress(widget, 6, 0.5f);
+    game.RunFrames(FillFrames + 10);
+    EXPECT_EQ(widget->currentLevel, 2); // inside the second fill
+    KivTask<> stay = WidgetLevelUpProgressImageSystem::RefreshProgress(widget, 2, 0.6f);
+    EXPECT_TRUE(climb.IsCompleted());
+    game.RunFrames(FillFrames);
+    EXPECT_TRUE(stay.IsCompleted());
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.6f);
+    game.RunFrames(120); // time for a surviving climb to show
+    EXPECT_EQ(widget->currentLevel, 2);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.6f);
+    EXPECT_EQ(game.Host().Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(WidgetLevelUpProgressImageTest, ASingleFillTellsWhetherItWasCutShort) {
+    KivTask<bool> whole = WidgetLevelUpProgressImageSystem::DoRefresh(widget, 0.8f);
+    game.RunFrames(FillFrames);
+    ASSERT_TRUE(whole.IsCompleted()); // a pending task would throw from GetResult
+    EXPECT_TRUE(whole.GetResult());
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.8f);
+
+    KivTask<bool> older = WidgetLevelUpProgressImageSystem::DoRefresh(widget, 1.0f);
+    game.RunFrames(6);
+    KivTask<bool> newer = WidgetLevelUpProgressImageSystem::DoRefresh(widget, 0.4f);
+    ASSERT_TRUE(older.IsCompleted());
+    EXPECT_FALSE(older.GetResult());
+    game.RunFrames(FillFrames);
+    ASSERT_TRUE(newer.IsCompleted());
+    EXPECT_TRUE(newer.GetResult());
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.4f);
+}
+
 TEST_F(WidgetLevelUpProgressImageTest, DisposingItEndsARunningRefresh) {
     KivTask<> refresh = WidgetLevelUpProgressImageSystem::RefreshProgress(widget, 4, 0.5f);
     game.RunFrames(5);
@@ -90,4 +139,14 @@
     EXPECT_EQ(game.Host().Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(WidgetLevelUpProgressImageTest, DisposingItInALaterFillEndsTheRefresh) {
+    KivTask<> refresh = WidgetLevelUpProgressImageSystem::RefreshProgress(widget, 4, 0.5f);
+    game.RunFrames(FillFrames + 7);
+    EXPECT_EQ(widget->currentLevel, 2); // inside the second fill
+    widget->Dispose();
+    EXPECT_TRUE(refresh.IsCompleted());
+    game.RunFrames(30); // longer than a whole fill
+    EXPECT_EQ(game.Host().Tweens().ActiveCount(), 0u);
+}
+
 } // namespace
